The header grid tests cover link keys and the pack title, but they do not follow a plain text key once the Add command has accepted it. If such a row stopped taking a typed value, could not be renamed, or took a neighbour with it when deleted, these tests would not notice. Please cover what a map maker does with a text key: adding it, typing its value, renaming it, being refused a name another row has (when adding and when renaming), and deleting it while another key follows. The existing checks should stay as they are.

The tests in this suite work mainly on two sorts of row: link rows, which carry a pick list, and the title row, which is plain text but fixed. A key that a map maker adds as plain text is a third sort. Its value is typed like the title, yet its key can be renamed and its row deleted. The suite has no check on such a row after a successful Add, so a fault in it would pass unseen.

The helper is part of the cause. `editTitle` does exactly what typing into a text cell needs: it clicks the cell, sends F2 to the grid, takes the focus widget as a `QLineEdit`, and selects its text. However, it always calls `clickCell(grid, 0, 1)`, so it can only open the title's value cell. A test on row 2 would have to repeat those steps by hand, including the null result for an editor that is not a `QLineEdit`.

I therefore move the body into `editCell(int row, int column)` and let `editTitle` return `editCell(0, 1)`. The title tests keep calling `editTitle` and get the same click, the same F2 and the same selection. Copying the body into each new test would also work, but the remark about the null result and the reason for `selectAll` would then have to be kept right in several places. The selection matters more for the new cases than it may seem: when a key is renamed, typed text has to replace the old key and not be appended to it.

I also add `addTextKey`, which queues the answer and triggers `mnuHeaderEditAdd`. The order is important, because the scripted dialogs answer a prompt with an empty queue as cancelled. The helper keeps the two steps together, and its name says which of the two add commands is meant.

The first new test adds `[author]` and expects row 2 to be `[author]=`, since the model appends the key and an equals sign. It then opens the value cell through `editCell(2, 1)`. With row 2 current, the panel should report it as selected, Delete should be enabled, and there should be no `QComboBox` over the cell. Asking for a `QComboBox` in particular is deliberate: a line editor may well be open over that cell at this moment, so a check that there is no widget at all would be wrong. Typing `Ice` and pressing Return should give `[author]=Ice` in the project and `Ice` in the grid.

The clash test currently ends with two rows and two messages, one quoting `[ENGLISH]` and the other `[HtmlEnglish]`. Both answers clash with keys the project already holds at the start. I extend it with a key the user has added: `[author]` is accepted and makes three rows, then `[AUTHOR]` is refused. The row count stays 3, and the third message should end with `Key [AUTHOR] already exists`. That is the same wording the plain Add command already gives for `[ENGLISH]`, so I rely on no new text.

Renaming needs a value in the row, because losing the value is the likeliest way for a rename to go wrong. With an empty value, such a loss would not show. The test therefore types `Ice` first, opens the key cell with `editCell(2, 0)`, types `[version]` and presses Return. The row should then read `[version]=Ice`, with no message shown. I infer that a key cell opens the same kind of line editor as a value cell. The `ASSERT_NE` on the editor makes a wrong guess fail clearly instead of crashing.

The same test then tries to rename the row to `[english]`, which is the key of the title row. `SetHeaderKey` refuses a key that another row has, and a refusal carries a message for the user. I check that a message appears, that row 2 does not start with `[english]`, and that the pack title is what it was before. I do not pin the exact text left in row 2. The title is written on every keystroke, and if keys probably behave likewise, a half-typed key may be stored before the refusal. I also leave the message's wording open, since nothing I rely on settles it for a rename.

The deletion test adds `[author]` and `[version]`, selects row 2 and triggers Delete. Deleting the last row cannot show whether the right row went when others follow it, so the second key is the point of this case. I copy the header rows before adding anything and afterwards expect that copy plus `[version]=`. This one comparison covers the two fixed rows, the removed row and the surviving one. The grid should also have three rows, with `[version]` in the key cell of row 2. I do not assert which row becomes current, because that would be a guess.

The opening comment of the file has to follow, since it speaks of adding and deleting keys and of a helper for the opened title editor. It now mentions renaming too, and describes the helpers as adding text keys and opening cell editors. No existing check is changed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Drives the header panel's key/value grid (lstHeader) the way a user does, with clicks and keys:
- * pick lists on link rows, adding and deleting keys, the fixed rows, and typing the pack title
+ * pick lists on link rows, adding, renaming and deleting keys, fixed rows, and the pack title typed
  * into row 0. HeaderEditing activates the editor window before each test, because the focus and F2
  * checks need an active window, and then keeps the grid for the tests. Its helpers read a combo's
- * items, the project's header rows and the opened title editor. Prompts are answered from queues
+ * items and the header rows, add text keys and open cell editors. Prompts are answered from queues
  * filled before a command is triggered, and messages are recorded by the fixture's dialogs, so
  * tests check what the user would have been told. The tests count on row 0 being the title row and
  * row 1 a link row.
@@ -46,19 +46,28 @@
     }
     const QStringList &rows() const { return editor->project().headerRows(); }
 
-    // The pack title's value cell opened with F2, its text selected.
-    QLineEdit *editTitle()
+    // Adds a plain text key with the Add command, its prompt answered with `key`.
+    void addTextKey(const QString &key)
     {
-        // Clicking the value cell makes it current, and F2 opens its editor, which takes the
+        dialogs.inputAnswers.enqueue(key);
+        item("mnuHeaderEditAdd")->trigger();
+    }
+
+    // A text cell opened with F2, its text selected.
+    QLineEdit *editCell(int row, int column)
+    {
+        // Clicking the cell makes it current, and F2 opens its editor, which takes the
         // keyboard. The result is null when the open editor is not a QLineEdit, and callers assert
-        // on that. selectAll makes typed text replace the old title instead of adding to it.
-        clickCell(grid, 0, 1);
+        // on that. selectAll makes typed text replace the old text instead of adding to it.
+        clickCell(grid, row, column);
         QTest::keyClick(grid, Qt::Key_F2);
         auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         if (edit)
             edit->selectAll();
         return edit;
     }
+    // The pack title's value cell, opened the same way.
+    QLineEdit *editTitle() { return editCell(0, 1); }
 
     QTableView *grid = nullptr;
 };
@@ -142,6 +151,23 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(HeaderEditing, AddedTextKeyHasNoPickListAndTakesATypedValue)
+{
+    addTextKey("[author]");
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows().value(2), "[author]=");
+    // Its value is typed into the cell, as the title is, not picked from a list.
+    QLineEdit *edit = editCell(2, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(test::panelOf<HeaderPanel>(*editor)->selectedHeaderRow(), 2);
+    EXPECT_EQ(cellEditor<QComboBox>(grid, 2), nullptr);
+    EXPECT_TRUE(item("mnuHeaderEditDelete")->isEnabled());
+    QTest::keyClicks(edit, "Ice");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(rows().value(2), "[author]=Ice");
+    EXPECT_EQ(cellText(grid, 2, 1), "Ice");
+}
+
 TEST_F(HeaderEditing, ExistingKeysAreNamedAsTyped)
 {
     // A key is refused when it matches an existing key apart from letter case, and the message
@@ -155,6 +181,14 @@
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_TRUE(dialogs.messages()[0].endsWith("Key [ENGLISH] already exists"));
     EXPECT_TRUE(dialogs.messages()[1].contains("[HtmlEnglish]"));
+
+    // A key the user added is protected by the same rule.
+    addTextKey("[author]");
+    ASSERT_EQ(rows().size(), 3);
+    addTextKey("[AUTHOR]");
+    EXPECT_EQ(rows().size(), 3);
+    ASSERT_EQ(dialogs.messages().size(), 3);
+    EXPECT_TRUE(dialogs.messages()[2].endsWith("Key [AUTHOR] already exists"));
 }
 
 TEST_F(HeaderEditing, FixedKeysCannotBeEditedOrDeleted)
@@ -167,6 +201,44 @@
     EXPECT_FALSE(item("mnuHeaderEditDelete")->isEnabled());
     item("mnuHeaderEditDelete")->trigger();
     EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_F(HeaderEditing, ARenamedKeyKeepsItsValueAndCannotTakeAnotherRowsKey)
+{
+    const QString title = editor->project().packTitle();
+    addTextKey("[author]");
+    QLineEdit *edit = editCell(2, 1);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "Ice");
+    QTest::keyClick(edit, Qt::Key_Return);
+    edit = editCell(2, 0);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "[version]");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(rows().value(2), "[version]=Ice");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // The title row has this key.
+    edit = editCell(2, 0);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "[english]");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(rows().value(2).startsWith("[english]"));
+    EXPECT_EQ(editor->project().packTitle(), title);
+}
+
+TEST_F(HeaderEditing, DeletingATextKeyKeepsTheRowAfterIt)
+{
+    const QStringList before = rows();
+    addTextKey("[author]");
+    addTextKey("[version]");
+    ASSERT_EQ(rows().size(), 4);
+    clickCell(grid, 2, 0);
+    item("mnuHeaderEditDelete")->trigger();
+    EXPECT_EQ(rows(), before + QStringList{"[version]="});
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(cellText(grid, 2, 0), "[version]");
 }
 
 TEST_F(HeaderEditing, DeletingTheLastRowWithItsPickListLeavesNone)
